Several tests in the data-path shell tests check that a refused line changes nothing, but they look at state that such a line could hardly disturb. The VID set and the port action table are empty when the refused disabling and detaching lines run, the scheduler test only counts entries afterwards, and the transparent ports are not looked at after unknown port objects are refused. A shell that returns the right reason and still removes or overwrites something would pass. These tests should fail in that case, with all present checks kept.

The shell promises that a refused line changes nothing, and the tests here check that promise in two halves: the reason text, and the state afterwards. The first half is solid. The second half is weak, because a check on state only proves something if the wrong behaviour would make that state look different. In four tests it mostly would not.

The VID test shows this best. It refuses `vid_enable[65537]=no` and then expects the VIDs of `x` to be empty. Suppose the shell reported 65537 correctly but also erased the number after narrowing it to 16 bits, which gives 1. Under the present lines the set holds nothing, the erase has no effect, and `IsEmpty()` passes. If VIDs 1 and 4095 are enabled first, the same mistake leaves only 4095, and `ElementsAre(1, 4095)` fails. The present test also tries 65537 only with `no`, so a narrowed insertion would go unseen too. Refusing 65537 with `yes` while the set is still empty covers that direction.

The scheduler test has the same flaw in another form. After the refused lines it only expects two schedulers. If a refused line for index 19 were clamped to 18 and stored, the count would still be 2, although the weight of scheduler 18 would have become 1. The same holds for index 10 clamped to 11. Comparing the weights of 11 and 18 with 255 and 0 catches both. No present line gives a bad weight to a scheduler that exists, since weight 256 is tried only on 12, so I also want it tried on 11. The comment there credits the size check with showing that nothing was stored, which is more than a count can show, so it has to be reworded.

For unknown port objects, the end of the test looks at the VLAN objects and not at `transparentPorts`, although the refused line just above it is a `transparent=yes` line. An emptiness check closes the switching-on side. Switching off needs a port that is on, so `lan0` is switched on first. Then `lan00` and `lan4294967296` are the useful names: a loose parser reads the first as `lan0`, and 4294967296 wraps to 0 in 32 bits. If either line switched the port off, `ElementsAre(1U)` would fail.

The port action test refuses two `Detach` lines while nothing is attached, so a detach that ignored the class number and acted on class 1 would find nothing to remove. With flow 0 attached at `lan0`, a refused `Detach("2", "0", "lan0")` that removed it would empty the table. A refused attach with action 1 matters there as well, because it aims at an occupied key and could overwrite action 0. A detach on `lan4` completes the group.

I considered simply putting the populated state at the start of each test and changing the final expectation. That would lose something: with `lan0` already on, a refused `lan00` line with `yes` that switched it on would go unnoticed. Additions are visible against empty state, and removals and overwrites against filled state. So I keep the existing empty checks where they are and follow them with a second phase on filled state.

Separate tests would work too, but each would repeat the setup and some of the reasons. The second phase belongs to the same statement about refusal, so it reads better next to the first. The scheduler test needs no second phase, since its two schedulers are already stored when the refusals begin.

All of this has to hold for the shell as it stands. The state expectations follow from its promise about refused lines. The reason texts are the ones already expected for the same faults; for `transparent=no` with an unknown port and for a detach on `lan4`, I assume that the port name is resolved in the same way as in the neighbouring lines, which is probably so and worth confirming when the tests run. Nothing outside these tests has to change.

@@ -46,8 +46,17 @@
   }
   // wan0, accepted as a VLAN object's port, is refused as a port whose attribute is changed.
   EXPECT_EQ(refusal("bs /b/c port/index=wan0 transparent=yes"), "no port object wan0");
-  // No refused line left a VLAN object behind.
+  // No refused line left a VLAN object behind or switched a port's attribute on.
   EXPECT_TRUE(objects().vlans.empty());
+  EXPECT_THAT(objects().transparentPorts, IsEmpty());
+  // Nor does a refused line switch one off. Read loosely, lan00 and, in 32 bits, lan4294967296
+  // would both be lan0, which is on here.
+  run("bs /b/c port/index=lan0 transparent=yes");
+  for (const char* object : {"lan00", "lan4294967296"}) {
+    EXPECT_EQ(refusal("bs /b/c port/index=" + std::string(object) + " transparent=no"),
+              "no port object " + std::string(object));
+  }
+  EXPECT_THAT(objects().transparentPorts, ElementsAre(1U));
 }
 
 TEST_F(BsLines, PortRevert_NumbersTheLanPortsFromTheOtherEnd) {
@@ -86,7 +95,17 @@
             "VID 4096 is out of range, expected 1 to 4095");
   EXPECT_EQ(refusal("bs /b/c vlan/name=x vid_enable[65537]=no"),
             "VID 65537 is out of range, expected 1 to 4095");
+  EXPECT_EQ(refusal("bs /b/c vlan/name=x vid_enable[65537]=yes"),
+            "VID 65537 is out of range, expected 1 to 4095");
   EXPECT_THAT(objects().vlans.at("x").vids, IsEmpty());
+  // A refused "no" takes no VID away, not even VID 1, which 65537 would be in 16 bits.
+  run("bs /b/c vlan/name=x vid_enable[1]=yes");
+  run("bs /b/c vlan/name=x vid_enable[4095]=yes");
+  EXPECT_EQ(refusal("bs /b/c vlan/name=x vid_enable[65537]=no"),
+            "VID 65537 is out of range, expected 1 to 4095");
+  EXPECT_EQ(refusal("bs /b/c vlan/name=x vid_enable[4096]=no"),
+            "VID 4096 is out of range, expected 1 to 4095");
+  EXPECT_THAT(objects().vlans.at("x").vids, ElementsAre(1, 4095));
 }
 
 TEST_F(BsLines, ChangeOrDestroyVlan_ThatDoesNotExist_IsRefused) {
@@ -125,12 +144,15 @@
   EXPECT_EQ(objects().schedulers.at(11).queueId, 8U);
   EXPECT_EQ(objects().schedulers.at(11).dropThreshold, 700U);
   EXPECT_EQ(objects().schedulers.at(11).weight, 255U);
-  // Upstream schedulers are 11 to 18 and weights 0 to 255; the size check afterwards shows that
-  // refused lines stored nothing.
+  // Upstream schedulers are 11 to 18 and weights 0 to 255. The size check afterwards shows that
+  // refused lines added no scheduler, and the weights show that they left 11 and 18 alone.
   EXPECT_EQ(refusal(line("10", "1")), "upstream scheduler 10 is out of range, expected 11 to 18");
   EXPECT_EQ(refusal(line("19", "1")), "upstream scheduler 19 is out of range, expected 11 to 18");
   EXPECT_EQ(refusal(line("12", "256")), "weight 256 is out of range, expected 0 to 255");
+  EXPECT_EQ(refusal(line("11", "256")), "weight 256 is out of range, expected 0 to 255");
   EXPECT_EQ(objects().schedulers.size(), 2U);
+  EXPECT_EQ(objects().schedulers.at(11).weight, 255U);
+  EXPECT_EQ(objects().schedulers.at(18).weight, 0U);
 }
 
 class PortActionLines : public ShellTest {
@@ -224,6 +246,12 @@
   EXPECT_EQ(refusal(Detach("2", "0", "lan0")), "no ds class 2");
   EXPECT_EQ(refusal(Detach("1", "2", "lan0")), "no flow 2 in ds class 1");
   EXPECT_THAT(actions(), IsEmpty());
+  // With an action attached, refused lines neither replace it nor take it away.
+  run(Attach("1", "0", "lan0", "0"));
+  EXPECT_EQ(refusal(Attach("1", "0", "lan0", "1")), "no ds VLAN action 1");
+  EXPECT_EQ(refusal(Detach("2", "0", "lan0")), "no ds class 2");
+  EXPECT_EQ(refusal(Detach("1", "0", "lan4")), "no port object lan4");
+  EXPECT_THAT(actions(), ElementsAre("flow 0 uni 1 action 0"));
 }
 
 TEST_F(PortActionLines, DeletedFlow_TakesItsPortActionsAlong) {
